When a packed payload differs from its committed file, or an asset does not survive the round trip through the item writer, the test only says that the comparison was false. Mismatch failures should say how long both sides are and where they part. Failed checks on the list's item count and on the bytes consumed should also name the list or item concerned, so that a failure can be diagnosed from the log.

Both tests compare payloads with operator== inside EXPECT_TRUE, so GoogleTest only receives a bool. A failure prints the expression, "Actual: false" and the appended text, such as the list name, the item number and "differs from its file". That identifies the asset but not the fault: a truncated payload, a single changed byte and entirely different content all read the same. Two neighbouring checks say even less. The ASSERT_EQ on stored.size() runs inside a loop over AllLists() without naming the list, and the EXPECT_EQ on pos prints two numbers without saying which item, or which of the plain and compressed forms, produced them.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container, and for a BMP or WAVE file those are mostly header bytes. A difference further in would still not be located. A small predicate returning ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the loops still go on to the next item after a mismatch, and the failure text holds only what helps. For the two checks without a label I use SCOPED_TRACE, which covers every assertion in its scope, so the item label in the round trip no longer has to be attached to one of them.

Take a stored payload of 1000 bytes whose byte 28 is 8 where the file has 24. At present the output is "Actual: false" plus the item and "differs from its file". With SameBytes it also says "1000 bytes, 1000 expected; byte 28 is 8 instead of 24". If the payload instead lacks the file's last byte, the present output is unchanged in kind, while the new text is "999 bytes, 1000 expected; the first 999 agree", which points straight at truncation.

The prefix case needs care, because there is no differing byte to print. The four-iterator form of std::mismatch stops at the end of the shorter range, so I must test both iterators against their ends before dereferencing either. When both are at the end, the contents are equal, and that includes two empty vectors. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character. std::mismatch needs the algorithm header, so I include it directly.

What passes and what fails stays the same: SameBytes succeeds exactly when operator== would, and the size and position checks keep their conditions. One limit remains in the round trip. ReadItem throws ItemFormatError on damaged data, and the trace is probably already unwound when GoogleTest reports that exception, so that failure still carries only the reader's own message. I leave that alone, since the purpose here is to explain mismatches. The helper needs no test of its own, as both tests exercise its success path for every asset; its two failure texts are worth checking once by temporarily altering an expected byte and an expected length.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,14 +245,35 @@
     }
 }
 
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first byte that
+// differs, or how many bytes agree when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (got == actual.end() || want == expected.end()) {
+        failure << "the first " << at << " agree";
+    } else {
+        failure << "byte " << at << " is " << static_cast<int>(*got) << " instead of "
+                << static_cast<int>(*want);
+    }
+    return failure;
+}
+
 // Every packed payload must equal, byte for byte, the committed file at its position.
 TEST(PackedLists, HoldTheCommittedFilesUnchanged) {
     for (const auto& list : AllLists()) {
+        SCOPED_TRACE(std::string(list.name));
         const auto stored = ReadItemList(PackedList(list.id));
         ASSERT_EQ(stored.size(), list.items.size());
         for (std::size_t k = 0; k < stored.size(); ++k) {
-            EXPECT_TRUE(stored[k].payload == SourceFile(list.id, k))
-                << list.name << " item " << k << " differs from its file";
+            EXPECT_TRUE(SameBytes(stored[k].payload, SourceFile(list.id, k)))
+                << "item " << k << " differs from its file";
         }
     }
 }
@@ -279,11 +301,12 @@
         for (std::size_t k = 0; k < list.items.size(); ++k) {
             const Bytes file = SourceFile(list.id, k);
             for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(std::string(list.name) + " item " + std::to_string(k) +
+                             (compressed ? " compressed" : " plain"));
                 Bytes stored;
                 WriteItem(MakeItem(static_cast<int>(k), file, compressed), stored);
                 std::size_t pos = 0;
-                EXPECT_TRUE(ReadItem(stored, pos).payload == file)
-                    << list.name << " item " << k << (compressed ? " compressed" : " plain");
+                EXPECT_TRUE(SameBytes(ReadItem(stored, pos).payload, file));
                 EXPECT_EQ(pos, stored.size());
             }
         }
